Saving a BMP goes wrong when the image's stride is not the row size rounded up to four bytes. `ImageView` allows any stride that holds a row, but the BMP rows are written at the stride as given, so readers, which work out the row size from width and depth, see a skewed or truncated picture although the save returns 1. Such images should produce a correct BMP, with zeros as row padding and the size field and 4 GiB limit based on the bytes really written. Images already at the rounded stride must give the same file as today, and the raw dump must not change.

`WriteBitmapFile` uses `image.stride` for two purposes. It is the distance between rows in memory, which is what the field means, and it is also the length of a row in the file. The second use is only right when the stride happens to equal the BMP row size, which is width times bytes per pixel, rounded up to a multiple of 4. A BMP carries no stride field, so a reader derives the row size from the width and the depth and has no way to learn that the writer used something else.

The contract of `ImageView` is wider than that. Its header says the stride is at least width times bytes per pixel and asks for nothing more, and `IsSavable` is documented as true for a view that every writer can take. So a view with a wide stride, such as a window into a larger picture, or a tightly packed one whose row is not a multiple of 4, is legitimate input. The comment above the gathered write justifies sending whole strides by saying that the buffer's rows are padded just as BMP rows are. That holds for a `FrameBuffer`, but not for every view.

Take a 2x2 image at 24 bits with a stride of 12. A row has 6 bytes of pixels, and a BMP row of that width is 8 bytes. Today `fileSize` is 54 + 12 x 2 = 78, and two parts of 12 bytes follow the header. A reader looks for the second row at offset 62, but it really starts at offset 66, so the upper line begins with leftover bytes from the first row. With the file's own row size, `fileSize` becomes 54 + 8 x 2 = 70, and each row goes out as 6 pixel bytes and 2 zeros, so the second row lies at offset 62 as expected.

The tight case fails in the other direction. An image 3 pixels wide and 2 high at 24 bits with a stride of 9 gives 54 + 9 x 2 = 72 bytes today, while a reader needs 54 + 12 x 2 = 78. The file is 6 bytes short and its second row is read 3 bytes too late. After the change each row is 9 bytes from memory followed by 3 zeros, and the file has 78 bytes. In both cases the function returns 1 today if the write succeeds, so the caller gets no hint that the picture is damaged.

Refusing such views would be simpler, but it would contradict the documented meaning of `IsSavable`, and the caller would lose an image that can be stored perfectly well. Tightening `IsSavable` itself would be worse, because the JPEG, PNG, TIFF and AVI writers call it too and would start refusing the same views. The misfit belongs to the BMP format, so I keep the remedy inside the BMP writer.

For the row size I use `FrameStride`, which `imaging/FrameBuffer.h` already declares with exactly the BMP rule: width times bytes per pixel, rounded up to a multiple of 4. It returns 0 when the row does not fit 32 bits. A row just below 4 GiB can satisfy the stride check and still round up past 32 bits, so `WriteBitmapFile` has to treat 0 as a refusal. Otherwise the size computation would continue with rows of zero length. A file with such a row could not be described by `bfSize` anyway, so returning 0 matches the refusal that follows it.

Each row then consists of bytes taken from the image and, when needed, zero bytes after them. A small `BitmapRowLayout` holds the three numbers, so that the size, the allocation and the loop cannot disagree about them. When the stride equals the file's row size, the whole stride is taken from memory as before and there is no padding part. That keeps the output byte for byte the same, including whatever the buffer holds in its padding, and it keeps one part per row.

For any other stride only the pixel bytes come from memory. With a wide stride I could simply take the first 8 bytes of the 12 in the earlier example, since they are there. However, the bytes behind the pixels may then be pixels of a neighbouring region rather than padding, and they have no place in the saved file. Zeros are the cleaner choice, and they also cover the tight stride, where the bytes after a row's pixels are the start of the next row.

I prefer to keep the gathered write rather than copy the picture into a packed scratch buffer. A copy would cost memory the size of the whole image, while an extra `iovec` per row costs very little, and `WriteParts` is documented to take any number of parts. The padding is at most 3 bytes, so every padding part can point at the same small constant array. The vector has to hold one entry for the header plus one or two per row. Its allocation stays inside the existing `try`, ahead of `Create`, so a failure there still leaves an existing file alone.

The limit check on `fileSize` changes its meaning slightly, and a caller can notice it. A view with very large gaps between rows may be refused today because stride times height exceeds `UINT32_MAX`, even though the picture itself would fit, and it will now be saved. In the opposite direction, a packed picture very close to the limit may now be refused, because its padding is counted. Both results follow from comparing the limit with the bytes that are really written.

`WriteRawFile` stays as it is. Its output is defined as the memory as it stands, stride times height, and it has no header that could contradict the rows. I only extend its comment to say that the stride is kept there on purpose, so that nobody later brings it into line with the BMP.

Tests should save the 2x2 image with stride 12 and the 3x2 image with stride 9, then check the file length, the size field, the bottom-first row order and the zero padding. Filling the gap bytes with a recognisable value shows that none of them reach the file. A width whose packed row is already a multiple of 4, with a wider stride, covers the case without padding parts. A view at the rounded stride with non-zero padding should still give the bytes it gives today. Existing tests probably use rounded strides, though I still have to check that none expects the stride to appear in a BMP.

@@ -14,6 +14,30 @@
 // layout switch sends every unlisted depth to its 64-bit layout.
 bool IsColourModeDepth(int32_t bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48 || bits == 64;
+}
+
+// How a row of the image becomes a row of a BMP. The format has no stride field: a reader derives the
+// row size from width and depth, so the file needs exactly that size whatever the view's stride is.
+struct BitmapRowLayout {
+    uint32_t fileStride = 0;    // bytes of one row in the file; 0: they do not fit 32 bits
+    uint32_t memoryBytes = 0;   // bytes taken from the start of each memory row
+    uint32_t paddingBytes = 0;  // zero bytes written after them, 0 to 3
+
+    // Entries of the gathered write that one row takes.
+    size_t PartsPerRow() const { return paddingBytes == 0 ? 1 : 2; }
+};
+
+// For example, width 3 at 24 bits has file rows of 12 bytes: all 12 from memory at stride 12, but
+// 9 from memory and 3 zeros at stride 9 or 16.
+BitmapRowLayout BitmapRowsOf(const ImageView& image) {
+    BitmapRowLayout layout;
+    layout.fileStride = FrameStride(image.width, static_cast<uint32_t>(image.bitsPerPixel));
+    if (layout.fileStride == 0) return layout;
+    // At any other stride the bytes behind the pixels are not this row's padding: they may belong to
+    // the next row or to a larger picture around the view.
+    layout.memoryBytes = image.stride == layout.fileStride ? image.stride : image.RowBytes();
+    layout.paddingBytes = layout.fileStride - layout.memoryBytes;
+    return layout;
 }
 
 void PutLe16(uint8_t* p, uint16_t v) {
@@ -83,6 +107,7 @@
     }
 }
 
+// Takes any stride that holds a row; the rows in the file always have the size a BMP reader expects.
 int WriteBitmapFile(const char* fileName, const ImageView& image) {
     if (fileName == nullptr || !IsSavable(image)) return 0;
     // IsSavable admits no depth below 8, so only 8-bit images get a palette.
@@ -90,8 +115,12 @@
     // 14-byte file header plus 40-byte info header, plus 256 four-byte palette entries when
     // paletted: 1078 or 54.
     const uint32_t dataOffset = paletted ? 14 + 40 + 1024 : 14 + 40;
-    // For example, 640x480 at 24 bits with stride 1920 gives 54 + 1920 x 480 = 921654.
-    const uint64_t fileSize = dataOffset + static_cast<uint64_t>(image.stride) * static_cast<uint64_t>(image.height);
+    const BitmapRowLayout rows = BitmapRowsOf(image);
+    if (rows.fileStride == 0) return 0;  // a single row is already more than bfSize could state
+    // The file's rows count here, not the view's stride. For example, 640x480 at 24 bits gives
+    // 54 + 1920 x 480 = 921654, with a stride of 1920 and with one of 2048.
+    const uint64_t fileSize =
+        dataOffset + static_cast<uint64_t>(rows.fileStride) * static_cast<uint64_t>(image.height);
     if (fileSize > UINT32_MAX) return 0;  // bfSize could not state it
 
     // Zero-filled so the fields never set (compression, image size, resolution, colours used) are
@@ -121,22 +150,30 @@
         }
     }
 
-    // Header, then the rows from the last memory row up, gathered straight from the image (padding and
-    // all, as a BMP row is padded to 4 bytes just as the buffer's are).
+    // Header, then the rows from the last memory row up, gathered straight from the image. Rows at the
+    // file's own stride go out padding and all, as a FrameBuffer's do; other rows give only their
+    // pixels, followed by a part of zeros where the file needs padding.
     std::vector<iovec> parts;
     try {
         // A failed allocation is caught and returns 0 before any file is created.
-        parts.resize(static_cast<size_t>(image.height) + 1);
+        parts.resize(static_cast<size_t>(image.height) * rows.PartsPerRow() + 1);
     } catch (...) {
         return 0;
     }
     // Only dataOffset bytes are sent, so a file without a palette leaves out the unused table
     // space.
     parts[0] = iovec{header, dataOffset};
+    // Every padding part points at these bytes; no row needs more than 3.
+    static constexpr uint8_t kRowPadding[3] = {};
+    size_t next = 1;
     for (int32_t r = 0; r < image.height; ++r) {
-        // Part r+1 takes memory row height-1-r; with height 3, parts 1 to 3 hold rows 2, 1 and 0.
+        // File row r is memory row height-1-r; with height 3, the rows go out as 2, 1 and 0. The
+        // step through memory is the view's stride, whatever the file's is.
         const uint8_t* row = image.bits + static_cast<size_t>(image.height - 1 - r) * image.stride;
-        parts[static_cast<size_t>(r) + 1] = iovec{const_cast<uint8_t*>(row), image.stride};
+        parts[next++] = iovec{const_cast<uint8_t*>(row), rows.memoryBytes};
+        if (rows.paddingBytes != 0) {
+            parts[next++] = iovec{const_cast<uint8_t*>(kRowPadding), rows.paddingBytes};
+        }
     }
     OutputFile file;
     // Opened only after every refusal and allocation, so those never touch an existing file;
@@ -150,7 +187,8 @@
     OutputFile file;
     if (!file.Create(fileName)) return 0;
     // The raw dump is the memory as it stands: stride x height bytes, row padding included, with
-    // no header.
+    // no header. Unlike a BMP it keeps the view's stride on purpose, since no header states a row
+    // size that the rows would have to match.
     const size_t bytes = static_cast<size_t>(image.stride) * static_cast<size_t>(image.height);
     return file.Commit(file.Write(image.bits, bytes)) ? 1 : 0;
 }
